When a texture matches no supported format, the failure only says "not a DDS, PNG, JPEG, TGA or BMP image", even if it is plainly a GIF, WebP, KTX, TIFF or PSD file. Add that format's name to this message, so that users know what to convert.

decode_by_magic tests the leading bytes against the formats it can read. When none fits, it ends in a branch with two reasons: "the file is empty" for size 0, and "not a DDS, PNG, JPEG, TGA or BMP image" for anything else. The second reason treats random bytes and a perfectly good GIF alike. Someone whose GIF was renamed to .png learns that the file is refused, but not what it really is, although its first bytes say so.

I want to keep the existing sentence whole and append the detected format in parentheses. Code or tests that look for the present wording inside the reason then still find it, and data with no known signature gets exactly today's text. The lookup belongs in that last branch, after every supported format has been tried, so it cannot change which reader runs. Putting these signatures among the earlier checks would be riskier, because it could take data away from a reader that accepts it today. A small helper that returns a name or nullptr keeps decode_by_magic short and can reuse starts_with, which already checks the size.

WebP needs the most care. "RIFF" alone also begins audio and video files, so "WEBP" at offset 8 must match too, and the data must hold at least 12 bytes before I look there. TIFF has two byte orders, and both signatures contain a zero byte, so the explicit length of 4 matters. For KTX, the first five bytes are shared by both versions of the container, which is enough for a name.

Data starting with "GIF89a" gives the bare sentence today; it will give "not a DDS, PNG, JPEG, TGA or BMP image (it looks like a GIF file)". A four-byte "RIFF" keeps the bare sentence. Tests should pin down both of these, along with one case for each TIFF byte order. The result stays false in every such case, so callers like the texture cache only receive a longer reason.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The name of a well-known image format that no reader here takes, told by the leading bytes, or
+// nullptr when they match none of those either. Only makes the reason for a refusal more useful.
+const char* unsupported_format(const std::uint8_t* data, std::size_t size) {
+    if (starts_with(data, size, "GIF8", 4)) return "GIF";
+    if (size >= 12 && starts_with(data, size, "RIFF", 4) &&
+        starts_with(data + 8, size - 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    if (starts_with(data, size, "\xabKTX ", 5)) return "KTX";
+    if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4)) {
+        return "TIFF";
+    }
+    if (starts_with(data, size, "8BPS", 4)) return "PSD";
+    return nullptr;
+}
+
 bool decode_by_magic(const std::uint8_t* data, std::size_t size, std::string_view name_hint,
                      int max_side, TextureImage* image, std::string* err) {
     if (starts_with(data, size, "DDS ", 4)) return decode_dds(data, size, max_side, image, err);
@@ -54,6 +70,9 @@
         *err = "the file is empty";
     } else {
         *err = "not a DDS, PNG, JPEG, TGA or BMP image";
+        if (const char* format = unsupported_format(data, size)) {
+            *err += std::string(" (it looks like a ") + format + " file)";
+        }
     }
     return false;
 }
